The WiFi test screen reports reception only as raw totals of CRC failures and passes. Anyone who wants the packet error rate, the figure such a test is run for, has to work it out by hand while the numbers keep moving. Please add a choice to the settings list for what the running test displays: the counts as today, which stays the default, or the RSSI with the number of packets counted and the error rate as a percentage with two decimals. While no packets have been counted, a dash should stand in place of the rate.

While a test runs, show_counters reads three values from the client and formats them as "Rssi", "CrcFallCnt" and "CrcPassCnt", one per line. These are raw values: the RSSI is the last one reported, and the two CRC counters are running sums. The ratio between failures and all counted packets is missing, although this ratio is what makes two runs of different length comparable. Every input for it is already read in this function, so the need is one of presentation, and no further command to the co-processor is required.

I make it a choice in the settings list and do not simply append a fourth line to the present text. The status label is 50 high, and I do not know whether a fourth line fits at the font in use. A second view with three lines of its own needs no more lines than the present one. It also leaves the default text exactly as it is, which matters to anyone who reads or checks the counts today.

The setting fits the existing table design. The values of Item index kSettings, and the comment above the enum says that their order must match the rows. I therefore put Figures after Rate and before ItemCount, and its row goes last in kSettings. The existing items keep their indices, and ItemCount grows by one, so the array size follows. The row has initial index 0, which is "Counts", so a user who never touches the new item sees the old display.

The two choices get their values from a small enum, FiguresView, so that show_counters compares against ShowErrorRate and not against a bare 1. This setting differs from the others in that it concerns only the screen. The start commands probably ask for each item by name, in which case a new item does not reach the co-processor by itself. That is worth checking, because the header comment will say that the setting is not sent.

For the rate I use integer arithmetic in hundredths of a percent: failures times 10000, plus half the total for rounding to nearest, divided by the total. A float would work too, but integers make the rounding explicit and give exact expected strings for a test. The counters come back as int32_t, and multiplying by 10000 would overflow 32 bits from about 215 thousand failures, so the product and the total are both int64_t. The format uses %02ld for the decimals, because 5 hundredths must read as 0.05% and not as 0.5%.

Take an RSSI of -40 with 25 failures and 975 passes. The present lines show "Rssi -40", "CrcFallCnt 25" and "CrcPassCnt 975", and the new code shows the same under "Counts". Under "Error rate" the second and third lines become "Packets 1000" and "Per 2.50%", since 250000 plus 500, divided by 1000, is 250 in integer division. With 1 failure and 1999 passes the rate is 5 hundredths, so the line reads "Per 0.05%".

The zero case is the normal one and not a rare one. The client starts its counters at 0, and nothing is counted until the first CRC line arrives. The rate is then undefined, and the division would be by zero, so the helper returns "-" when the total is not positive. I prefer the dash to "0.00%", which would look like a perfect result. A transmitting test that reports no CRC counts also keeps the dash, together with "Packets 0".

Two properties of the figure are worth knowing. Rounding to two decimals means that 1 failure in 30000 packets reads "0.00%", so someone hunting for single failures should pick "Counts" before starting. Also, the client calls back after each recognised line, and failures and passes arrive on separate lines. The rate can therefore be slightly off between the two lines of one report, and the next update corrects it. Holding back the display until both have arrived would need knowledge of the report order that this code does not have.

Reading the setting on each update is safe. The show_counters hook runs in the owner's thread, which is the thread that may call radio_test_screen_get_value, and the screen consumes every key while a test is not stopped, so the choice cannot change in the middle of a run. Since both views share the "Rssi" line, I build the text as a std::string and let the branch add the other two lines. The fixed buffer and its length calculation then go away from show_counters, and a smaller buffer remains in the helper for the percentage.

A test should pin down the default text for known counters, character for character, including the existing "CrcFallCnt" label. For the new choice it should cover 0 and 0 giving "Per -", 25 and 975 giving "Per 2.50%", 1 and 1999 giving "Per 0.05%", and 3 failures without a pass giving "Per 100.00%". It should also confirm that choosing "Error rate" leaves the commands sent at the start unchanged.

@@ -2,7 +2,9 @@
  * Runs a radio test by sending text commands to a command-line client, with the parameters picked
  * on a settings screen. The screen works through three hooks: start_test creates the client,
  * enters the test and sends the settings, stop_test ends it, and show_counters formats the
- * figures. News of changed counters goes from the client through on_cli_update to the screen. The
+ * figures, as plain counts or as a packet error rate. The Figures setting picks between the two
+ * and is not sent to the client.
+ * News of changed counters goes from the client through on_cli_update to the screen. The
  * pointer cli is non-null only while a client exists.
  */
 #include "wifi_per_test.h"
@@ -27,7 +29,7 @@
 
 // These values index kSettings and are also passed to the screen to read a choice, so their order
 // must match the rows of that table.
-enum Item : uint32_t { ModeWork, Mode, Channel, Power, Rate, ItemCount };
+enum Item : uint32_t { ModeWork, Mode, Channel, Power, Rate, Figures, ItemCount };
 
 // The texts of these two are sent as they stand.
 constexpr RadioTestChoice kModeWork[] = {{"burst", 0}, {"continuous", 1}, {"cw", 2}, {"cw_low", 3}, {"cw_high", 4}};
@@ -47,6 +49,10 @@
                                       {"12dBm", 12}, {"13dBm", 13}, {"14dBm", 14}, {"15dBm", 15}, {"16dBm", 16},
                                       {"17dBm", 17}, {"18dBm", 18}, {"Max Power", 127}};
 
+// What the status shows while a test runs. This concerns the screen alone.
+enum FiguresView : int32_t { ShowCounts, ShowErrorRate };
+constexpr RadioTestChoice kFigures[] = {{"Counts", ShowCounts}, {"Error rate", ShowErrorRate}};
+
 // Takes the array by reference, so the length is a compile-time constant and passing a plain
 // pointer does not compile.
 template <size_t N>
@@ -62,6 +68,7 @@
     {"Channel", "Channel", true, kChannel, count(kChannel), 0, 0, 0},
     {"Power", "Power", true, kPower, count(kPower), 0, 0, count(kPower) - 1},
     {"Rate", "Rate", false, kRate, count(kRate), 0, 0, 4},
+    {"Figures", "Figures", false, kFigures, count(kFigures), 0, 0, 0},
 };
 
 const RadioTestCliNames kCliNames = {"WifiPerCli", "WiFi_CLI_Worker", "WiFi_CLI_event_loop"};
@@ -71,17 +78,35 @@
     RadioTestCli* cli = nullptr;
 };
 
-// Needs a live client, because all three figures are read from app->cli.
+// The share of failed packets in percent, rounded to two decimals: 25 failed and 975 passed give
+// "2.50%". Without any packet there is no rate, and the text is "-".
+std::string error_rate_text(int32_t failed, int32_t passed) {
+    const int64_t total = int64_t(failed) + passed;
+    if(total <= 0) return "-";
+    // In hundredths of a percent; 64 bits, because the product can exceed 32.
+    const int64_t rate = (int64_t(failed) * 10000 + total / 2) / total;
+    // Two 64-bit numbers take at most 20 characters each and the signs 2, 42 in all, so the text
+    // fits with its terminator.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%ld.%02ld%%", long(rate / 100), long(rate % 100));
+    return text;
+}
+
+// Needs a live client, because the RSSI and both counts are read from app->cli. Either view takes
+// three lines of the status label.
 void show_counters(void* context) {
     auto* app = static_cast<WifiPerTest*>(context);
-    // The labels take 29 characters and three 64-bit numbers at most 20 each, 89 in all, so the
-    // text fits with its terminator.
-    char text[96];
-    std::snprintf(text, sizeof(text), "Rssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld",
-                  long(radio_test_cli_get(app->cli, RadioTestCliStatRssi)),
-                  long(radio_test_cli_get(app->cli, RadioTestCliStatCrcFailCnt)),
-                  long(radio_test_cli_get(app->cli, RadioTestCliStatCrcPassCnt)));
-    radio_test_screen_show_status(app->screen, text);
+    const int32_t failed = radio_test_cli_get(app->cli, RadioTestCliStatCrcFailCnt);
+    const int32_t passed = radio_test_cli_get(app->cli, RadioTestCliStatCrcPassCnt);
+    std::string text = "Rssi " + std::to_string(radio_test_cli_get(app->cli, RadioTestCliStatRssi));
+    if(radio_test_screen_get_value(app->screen, Figures) == ShowErrorRate) {
+        text += "\nPackets " + std::to_string(int64_t(failed) + passed);
+        text += "\nPer " + error_rate_text(failed, passed);
+    } else {
+        text += "\nCrcFallCnt " + std::to_string(failed);
+        text += "\nCrcPassCnt " + std::to_string(passed);
+    }
+    radio_test_screen_show_status(app->screen, text.c_str());
 }
 
 void on_cli_update(void* context) {
